The animation widget tests follow frame indexes and loop ends, but they do not establish which picture is on the widget when frames come from the caller. A widget that went on painting the style's spinner, or froze on one picture while still reporting steps, would pass. Check that caller frames are what gets painted: at rest, while the last one is held, after a replacement, before a fade, as a single picture and across resizes. Also cover adding a frame to a caller's set. Existing checks stay as strict as they are, and the widget itself does not change.

The tests for caller-supplied frames look at two things today: the sequence that `Steps` collects from the signals, and whether a grab of the widget is blank. Neither says which picture is painted. The signals report what the widget believes its index to be, and `paintsNothing` only separates a flat widget from one with something on it.

The single picture at the end of the cleared-frames test shows the gap well. The test calls `spinner.setPixmap(numberedFrames(1).first())`, waits 250 ms, expects no steps and then expects `paintsNothing(&spinner)` to be false. If `setPixmap` left a style frame on the widget, the grab would still be non-blank and the test would pass. The same holds before the fade, where `EXPECT_FALSE(paintsNothing(&animation))` accepts any picture at all.

I want one helper that answers the missing question, so I add `shownFrame`. It grabs the widget, looks for each frame's colour anywhere in the image and returns the index of the first frame found, or -1. With the single picture above, a correct widget gives 0 against `numberedFrames(3)`. A widget still showing a style frame should give -1, because the style's pictures are very unlikely to contain that exact colour. The old check cannot tell these two outcomes apart.

Searching the whole grab is deliberate. Reading the centre pixel would be shorter, but it would tie the tests to where a frame sits in a larger widget, and nothing here promises that. The frames are solid colours, so clipping or scaling does not matter to a search either. The expected colour is read back from the pixmap rather than computed from a `QColor`, because a rounding difference of one step in a channel would otherwise make an exact comparison fail.

The play-once test is where exactness needs care. The expected sequence is `0`, `1`, `loop`, `loop`, `loop` for three frames. The signals alone do not tell me whether `frameChanged(1)` arrives just before or just after the picture moves on, so pinning a particular index to a particular report would be a guess. I therefore check what must hold in either case. A caller frame is shown before the start, a different caller frame is shown once the loops repeat, and that same frame is still there two reports later.

That catches two failures which the sequence alone misses. If the signals advance while the painting stays on the first picture, `held` equals `atRest` and the test fails. If the widget goes blank at the end of the loop, `held` is -1. The existing comparison of the first five steps stays as it is. The stop now comes after the seventh step instead of the fifth, which makes no difference to `mid(0, 5)`.

For the replacement while running, I look at the picture on both sides of `setFrames`. Before it, the spinner is painting the style's frames, so `shownFrame` with the two replacement frames should give -1. Right after it, the answer must be 0 or 1, whichever of the two is current, so I only require that it is not -1. These grabs run no event loop, so no timer tick can slip in between the replacement and the clearing of `steps.seen`.

There is a trap with hidden widgets here. Grabbing a widget that was never given a size makes Qt adjust it to its size hint, and that can deliver a resize event. The spinner's existing resize test shows that the style may choose frames again on resize. I set an explicit 48 by 48 size before the first grab in the hidden cases, so that the later grabs do not bring in another resize by accident.

Resizing deserves its own case, because a widget with the caller's frames must not take the style's frames when its size changes. The header says that the widget runs the style's spinner when it has no frames of its own, so a widget that has them should keep them. The new case goes through sides of 50, 20 and 30 in a shown window and requires three frames and a caller picture each time. A wrong reload would give the test style's eight frames, so the count alone would already expose it, and the picture check confirms what is on the widget.

`addFrame` is a public way to build up a set, and it gets a case of its own. I start with two of three frames and add the last one. With two frames, the steps in the replacement test are only `0` and `loop`, so index `1` can appear only once the third frame has joined. The first three steps must then be `0`, `1` and `loop`, the same start as for three frames handed over at construction. If `addFrame` ignored its argument, both the count of 3 and that sequence would fail.

The single-frame case can be exact, because one frame leaves no question about the current index. I hand over each of four frames through `setFrames` and expect `shownFrame` to return precisely that index with a frame count of 1. Then I do the same through `setPixmap`. The second loop begins with frame 0 while frame 3 is still on the widget from the first loop, so a `setPixmap` that did nothing would fail on its first pass.

I considered comparing full grabs against rendered reference pictures. That would also pin placement, background and device pixel ratio, and the background can differ between the two styles under which the widget tests run. It would turn a question about which frame is shown into one about pixel layout. Comparing one distinct colour per frame answers the first question without depending on the second.

In the fade test I only add the check before the fade. It must show frame 0, which proves that the later blank result comes from the caller's picture fading away rather than from some other picture. The grab happens before `PaintCounter` is installed, so it cannot disturb the expected seven paints. After the fade, the existing flat-colour check already rules out any frame, and a second lookup would add nothing.

The new expectations rest on the header's description and on behaviour that the neighbouring tests already require. The one assumption left is that a frame is painted at full opacity outside a fade, which is probably so, since the fade is the only place where opacity comes into play. It is worth running the cases under both test styles, because the real style polishes the widgets differently, although the caller's pixmaps should reach the screen unchanged in both.

@@ -71,6 +71,24 @@
     return true;
 }
 
+// Tells which frame a widget shows: the index of the first frame whose colour occurs in a grab of
+// the widget, or -1 when none does. Where the frame sits in the widget does not matter.
+int shownFrame(QWidget* widget, const QList<QPixmap>& frames)
+{
+    const QImage image = widget->grab().toImage();
+    for (int i = 0; i < frames.size(); ++i) {
+        // Read back from the pixmap, so that no rounding of the colour can make a difference.
+        const QRgb colour = frames.at(i).toImage().pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == colour)
+                    return i;
+            }
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST_F(AnimationTest, StyleSpinnerShowsItsEightFramesAndLoops)
@@ -95,12 +113,22 @@
 TEST_F(AnimationTest, CallerFramesPlayOnceAndHoldTheLastFrame)
 {
     // Frames are passed in by the caller rather than taken from the style.
-    CIxoAnimationWidget animation(nullptr, numberedFrames(3), false);
+    const QList<QPixmap> frames = numberedFrames(3);
+    CIxoAnimationWidget animation(nullptr, frames, false);
+    animation.resize(48, 48);
     // At 50 frames per second a tick is 20 ms, so the steps arrive quickly.
     animation.setFrameRate(50);
+    const int atRest = shownFrame(&animation, frames);
+    EXPECT_NE(atRest, -1);
     Steps steps(&animation);
     animation.start();
     ASSERT_SOON_WITHIN(steps.seen.size() >= 5, 5000);
+    // The picture has moved on from the one at rest, and further loop ends leave it in place.
+    const int held = shownFrame(&animation, frames);
+    EXPECT_NE(held, -1);
+    EXPECT_NE(held, atRest);
+    ASSERT_SOON_WITHIN(steps.seen.size() >= 7, 5000);
+    EXPECT_EQ(shownFrame(&animation, frames), held);
     animation.stop();
     // After 0 and 1 no index 2 is reported and only loop reports follow. That is the
     // hold-last-frame behaviour this test requires.
@@ -115,7 +143,13 @@
     spinner.start();
     // Waits until index 5 is reached, which lies past the two frames about to replace the set.
     ASSERT_SOON_WITHIN(steps.seen.contains(QStringLiteral("5")), 5000);
-    spinner.setFrames(numberedFrames(2));
+    // A fixed size, so that grabbing the hidden spinner does not resize it after the replacement.
+    spinner.resize(48, 48);
+    const QList<QPixmap> replacement = numberedFrames(2);
+    EXPECT_EQ(shownFrame(&spinner, replacement), -1);
+    spinner.setFrames(replacement);
+    // The new frames are painted at once, not only from the next tick on.
+    EXPECT_NE(shownFrame(&spinner, replacement), -1);
     // Cleared after the replacement so only steps taken with the new frames are judged.
     steps.seen.clear();
     ASSERT_SOON_WITHIN(steps.seen.size() >= 3, 5000);
@@ -124,6 +158,59 @@
     // fails the test.
     for (const QString& step : steps.seen)
         EXPECT_TRUE(step == QLatin1String("loop") || step == QLatin1String("0")) << step.toStdString();
+}
+
+TEST_F(AnimationTest, AddedFrameLengthensTheCallersLoop)
+{
+    const QList<QPixmap> frames = numberedFrames(3);
+    CIxoAnimationWidget animation(nullptr, frames.mid(0, 2), false);
+    animation.setFrameRate(50);
+    EXPECT_EQ(animation.frameCount(), 2);
+    animation.addFrame(frames.last());
+    EXPECT_EQ(animation.frameCount(), 3);
+    Steps steps(&animation);
+    animation.start();
+    ASSERT_SOON_WITHIN(steps.seen.size() >= 3, 5000);
+    animation.stop();
+    // Two frames would report only index 0 before the loop end; index 1 needs the added one.
+    EXPECT_EQ(steps.seen.mid(0, 3), (QStringList{"0", "1", "loop"}));
+}
+
+TEST_F(AnimationTest, SingleCallerFrameIsTheOnePainted)
+{
+    const QList<QPixmap> frames = numberedFrames(4);
+    CIxoAnimationWidget animation(nullptr, frames, false);
+    animation.resize(48, 48);
+    for (int i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        animation.setFrames(QList<QPixmap>{frames.at(i)});
+        EXPECT_EQ(animation.frameCount(), 1);
+        EXPECT_EQ(shownFrame(&animation, frames), i);
+    }
+    // The same through setPixmap; the last frame is still shown when this loop begins with the first.
+    for (int i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        animation.setPixmap(frames.at(i));
+        EXPECT_EQ(animation.frameCount(), 1);
+        EXPECT_EQ(shownFrame(&animation, frames), i);
+    }
+}
+
+TEST_F(AnimationTest, ResizeKeepsTheCallersFrames)
+{
+    QWidget window;
+    window.resize(200, 200);
+    const QList<QPixmap> frames = numberedFrames(3);
+    CIxoAnimationWidget animation(&window, frames, false);
+    // Shown first so the resizes below reach the widget as resize events.
+    ASSERT_TRUE(showAndWait(&window));
+    // Sides at which a spinner without a set size takes other frames from the style.
+    for (int side : {50, 20, 30}) {
+        SCOPED_TRACE(side);
+        animation.resize(side, side);
+        EXPECT_EQ(animation.frameCount(), 3);
+        EXPECT_NE(shownFrame(&animation, frames), -1);
+    }
 }
 
 TEST_F(AnimationTest, SpinnerSizesAskTheStyleForFramesOfThatSize)
@@ -230,6 +317,8 @@
     animation.setGeometry(0, 0, 60, 60);
     ASSERT_TRUE(showAndWait(&window));
     EXPECT_FALSE(paintsNothing(&animation));
+    // What is about to fade is the caller's picture.
+    EXPECT_EQ(shownFrame(&animation, numberedFrames(1)), 0);
     saveScreenshot(&window, QStringLiteral("shown"));
 
     PaintCounter counter;
@@ -274,6 +363,8 @@
     // At 12 frames per second, 250 ms would allow about three ticks, yet no step may be reported.
     QTest::qWait(250);
     EXPECT_TRUE(steps.seen.isEmpty());
+    // The picture is the one handed over, not a frame left from the style.
+    EXPECT_EQ(shownFrame(&spinner, numberedFrames(3)), 0);
     EXPECT_FALSE(paintsNothing(&spinner));
 }
 
